The JSON writer promises that control characters in a string come out escaped, but that holds only for the ASCII ones. The controls U+0080 to U+009F, such as U+0085 (next line), are written raw, so a script that splits the output on Unicode line breaks can cut a string in half. Escape them as well, leaving other non-ASCII text as it is.

JsonWriter::quoted handles a string one UTF-8 sequence at a time. A single-byte character reaches the switch, whose default case writes a \u escape for anything below 0x20 and for 0x7F. A valid sequence longer than one byte never gets that far: the n > 1 branch copies it unchanged. The controls U+0080 to U+009F are encoded in two bytes, so they take the copying branch and no control check applies to them. The header says that control characters are escaped, and the present code already escapes 0x7F, which JSON would accept raw. The gap is therefore an oversight in the multi-byte branch rather than a limit that JSON sets.

The result is still valid JSON, so a strict parser reads the right value either way. The trouble comes for consumers that look at the text before parsing it. U+0085 counts as a line break in Unicode-aware line splitting, for example in Python's splitlines, so a raw one inside a string can divide the output in the wrong place. The status command writes the user, folder paths and book lists through this class, and such names can contain any character the system accepts.

I want to keep copying multi-byte text raw in general. Escaping everything outside ASCII would also cover these controls, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. A narrow check is enough: in valid UTF-8, U+0080 to U+009F are exactly the two-byte sequences with lead byte 0xC2 and a second byte below 0xA0. For that lead byte the second byte equals the code point, so nothing has to be decoded again. The snprintf call in the default case already produces the right form, so I move it into a small helper that both branches use. Its parameter is an unsigned char, which keeps the result at six characters plus the terminator, within the existing eight-byte buffer.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today quoted returns those four bytes unchanged between quotes; afterwards it returns "a\u0085b". The bytes C3 85, which encode Å, also have 0x85 as their second byte, but their lead byte is 0xC3, so they are copied raw before and after. This is why the check has to look at both bytes.

A test should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, stays raw. It should include Å for the lead byte, and a three-byte character to show that longer sequences are still copied. Checking 0x01 and 0x7F, which must still give \u0001 and \u007f, covers the move of the formatting into the helper. The comment on the multi-byte branch says that valid sequences are copied, so it has to mention the exception.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// Whether a valid UTF-8 sequence is one of the control characters U+0080 to U+009F. They are the
+// two-byte sequences C2 80 to C2 9F, whose second byte equals the code point.
+bool isC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends the code point `code` to `out` as a \u escape with four hex digits.
+void appendEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonWriter::quoted(std::string_view text) {
@@ -55,9 +69,14 @@
       ++i;
       continue;
     }
-    // Valid multi-byte sequences are copied as raw bytes, which JSON allows unescaped.
+    // Valid multi-byte sequences are copied as raw bytes, which JSON allows unescaped. Only the
+    // control characters among them are escaped, as the ASCII ones are below.
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      if (isC1Control(sequence))
+        appendEscape(out, static_cast<unsigned char>(sequence[1]));
+      else
+        out.append(sequence);
       i += n;
       continue;
     }
@@ -78,13 +97,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          appendEscape(out, static_cast<unsigned char>(c));
+        else
           out += c;
-        }
     }
     ++i;
   }
